The store-and-settings layer check and the every-source-in-a-layer check can both succeed without checking anything, either because the folder is no longer in the layer table or because no source file was visited. They should fail then, so that a pass can be trusted.

TheStoreAndTheSettingsStandAlone compares may_include for platform/store and platform/settings with a list that holds only the folder itself. The header describes that result as the folder first, then every folder its arrows reach. A folder that the table does not list has no arrows, so may_include probably still returns just that folder. If so, the expectation holds for a name that has dropped out of the table, which is exactly when the test protects nothing. EverySourceFileIsInALayer has a similar hole: its only expectation sits inside the nested loops, so a walk that skips every directory or finds no sources ends in success.

For the first test I want to ask directly whether the table lists the folder, by comparing layer.folder for equality. Calling layer_of with an invented file name would be a weaker question, because it picks the longest folder that holds the file and could answer with a parent such as platform. The existing may_include expectations stay as they are, because they still pin down that the two folders have no arrows. For the second test, a count of the files that reach the layer_of expectation is enough. I do not want to compare it with files_read from scan_layers, because I would first have to check how that counts files in nested layers.

Suppose the table renames platform/store to platform/storage and the test is left alone. Today may_include for platform/store probably gives a list with platform/store alone, and the test passes. With the membership check, it fails and says that platform/store is not in the table. Likewise, if every directory under root is skipped, the second test passes today with zero comparisons, whereas a count of 0 will fail the new expectation and print root.

Both additions should hold for the project as it stands: the two folders are meant to be real layers, and the tree has sources to visit. The count has to rise only after the is_source filter, otherwise a tree of text files would satisfy it. No library code needs to change.

@@ -48,7 +48,18 @@
     EXPECT_FALSE(cycle) << *cycle;
 }
 
+// Whether the table itself lists `folder`. A folder it does not list has no arrows either, so without
+// this a renamed layer could pass for one that stands alone.
+bool is_layer(const std::string& folder) {
+    for (const Layer& layer : game_layers()) {
+        if (layer.folder == folder) return true;
+    }
+    return false;
+}
+
 TEST(GameLayers, TheStoreAndTheSettingsStandAlone) {
+    EXPECT_TRUE(is_layer("platform/store")) << "platform/store is not in the table";
+    EXPECT_TRUE(is_layer("platform/settings")) << "platform/settings is not in the table";
     EXPECT_EQ(may_include(game_layers(), "platform/store"), std::vector<std::string>{"platform/store"});
     EXPECT_EQ(may_include(game_layers(), "platform/settings"), std::vector<std::string>{"platform/settings"});
 }
@@ -62,14 +73,18 @@
 }
 
 TEST(GameLayers, EverySourceFileIsInALayer) {
+    int files_checked = 0;
     for (const auto& top : fs::directory_iterator(root)) {
         if (!top.is_directory() || is_outside_the_layers(top.path())) continue;
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             const std::string file = entry.path().lexically_relative(root).generic_string();
             EXPECT_NE(layer_of(game_layers(), file), nullptr) << file << " is in no layer";
+            ++files_checked;
         }
     }
+    // A walk that skips everything has checked nothing.
+    EXPECT_GT(files_checked, 0) << "no sources to check under " << root;
 }
 
 }  // namespace
